The document tests check that the index of visible lines is gone after ClearDocument, but not that it existed or was correct beforehand, so a layout that built no index would pass unnoticed. The initial-value test also leaves out the index pointer, the line store and the layout and wheel counters. Please cover these, and check that the index matches the visible display lines after a layout, after a second layout, after a HideHeader change and after FreeLineIndex. Also check that a cleared document yields the same parts as a fresh one, and that loading another message forgets the old boundary.

The clearing test has a group of null checks: text, parts, lineIndex and lineStore.first must be empty after ClearDocument. Before the call, the only precondition is that visibleLines is greater than 0. That number is kept by ClearDocument, so it says something about the last layout but nothing about whether the released pointers were ever set. If LayoutDocument stopped building its index, lineIndex would be null both before and after clearing, and the check would pass without proving anything.

The index matters because painting at scroll position p starts at lineIndex[p]. When the index is missing, painting falls back to walking the lines, so the loss would show only as slowness. When the index is wrong, the wrong line is drawn at that position. A document-level test is therefore a good place to compare the index with the chains it is built from.

The comparison can be made exactly. Each part has a chain of DisplayLine records, and each record has a visible mark that says whether it is drawn and counted in visibleLines. Walking the parts in order and keeping the marked records gives the expected index. I put that walk into the fixture as Records, and the comparison into ExpectIndexOfVisibleLines. The second helper requires an index, compares lineIndexCount and visibleLines with the number of marked records, and then compares every pointer.

I compare pointers and not line texts, although the fixture header offers readable snapshots. Two different records can hold the same text, such as two empty lines or two boundary lines, and a text comparison would not notice if they were swapped. Pointers also fail if the index still refers to records that no longer belong to the chains. The text snapshots remain useful next to the pointers, since they show that the content of a record is unchanged.

The helper uses ASSERT for the null check and the count, because the loop after them reads lineIndex. Such an assertion returns only from the helper. In the test that reads the index itself afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing index ends that test instead of dereferencing a null pointer.

The initial-value test goes from flags straight to lineIndexCount and skips lineIndex itself. The contract of NewDocument is the stock font, a line height of 10 and zero elsewhere, so the index pointer, the three fields of lineStore, layoutDepth, wheelRest and completeLayouts can all be stated. A nonzero layoutDepth or used in a new record would probably only cause trouble much later, far from its cause.

A second layout needs its own test. A new layout is meant to take the records again from the first block of the store. With the same message, pane and switches, the records must therefore come back in the same order, and Records must return identical pointers. If the store were not emptied first, the lines would still read correctly, but they would lie in other records and the store would grow with each layout. Comparing only lineStore.first would miss that, because the oldest block stays the oldest when more lines are taken after it.

The size of the pane matters for this comparison. On a narrow or low pane, a vertical bar could appear during the first layout and change the wrap width between the two. I use 600 by 400 pixels for the tests that compare two layouts. The longest line of kThreeParts is its Content-Type header of 43 characters, and the message has only about a dozen short lines, so neither wrapping nor a bar should play a part. The older tests keep their 300 by 100 pane, where the index must match the chains in any case.

For the view switches I choose HideHeader, because its effect on the index is easy to state. With flags at 0, the first indexed line of kThreeParts is the Content-Type line, so lineIndex[0] has the kind MessageHeaderLine. After flags is set to HideHeader and the document is laid out again, visibleLines must be smaller and no indexed line may have that kind. An index left over from the first layout would fail the comparison at once. I do not fix the exact number of lines, since that would tie a test of the index to details of how lines are classified.

FreeLineIndex promises to release the index and leave the display lines alone. The test records the pointers and the texts, calls it, and expects lineIndex to be null while both snapshots are unchanged. It then lays the document out again and expects a correct index, which shows that the release leaves the document in a usable state.

The test of an empty document that is cleared twice says in its comment that the record yields the same four parts as a document that was never cleared, yet it checks only the count of 4. Four parts with wrong offsets would pass. I load the same message into a fresh document and compare the PartRow values, which hold start, end and base64. These come from the message and not from the wrap width, so the small pane does no harm there. After the two ClearDocument calls I also check that no index and no line block exist.

The boundary is the other piece of state that can leak from one message into the next. ReadContentType keeps a boundary that the document already has, so a boundary that survives a load would affect the next message. kOnePart makes this visible: it is "Subject: x", an empty line, "--b" and "after", 26 bytes in total, and it names no boundary. After kThreeParts the document's boundary is "--B". If that value stayed, the second message would probably be divided at offset 14, where its "--b" line starts, and give two parts. With the boundary forgotten it has one part, an empty boundary, and a text equal to the 26 bytes of the file. The present lines never load a second message into a document that already holds one, so they would show neither result.

In the clearing test I add preconditions for text, boundary and the first line block, together with the index comparison, before ClearDocument runs. Each null or empty check after the call then reports a real release. The destroying test gets the index comparison too, so that the sanitizer build has an index to report if DestroyDocument leaves one behind. The existing expectations all stay as they are.

Nothing outside the tests has to change, since the records are public structs and FreeLineIndex is declared next to ClearDocument. The only new includes are the standard string headers, because the tests now hold vectors of std::string and build a std::string_view over the document's text. The comment at the top of the file has to name the index and the repeated layouts and loads, as it would otherwise describe only part of what is covered.

@@ -1,8 +1,11 @@
-// The document records: initial values, what ClearDocument releases and keeps, and
+// The document records: initial values, what ClearDocument releases and keeps, the index of
+// visible lines through repeated layouts, another message in the same document, and
 // DestroyDocument releasing a laid-out message of several parts (the sanitizer build
 // reports anything left behind).
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "viewer/layout.h"
@@ -17,6 +20,10 @@
 const char kThreeParts[] =
     "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\nintro\r\n--b\r\nX: 1\r\n\r\none\r\ntwo\r\n--b\r\n"
     "Content-Transfer-Encoding: base64\r\n\r\nQUJD\r\n--b--\r\n";
+
+// A message that names no boundary, although its body holds the line that divides kThreeParts. It
+// is one part, unless the boundary of an earlier message is still in the document.
+const char kOnePart[] = "Subject: x\r\n\r\n--b\r\nafter\r\n";
 
 // Gives the tests documents they own themselves: what Loaded returns must be passed to
 // DestroyDocument by the test, or its parts and lines are left behind.
@@ -30,6 +37,30 @@
     LoadMessage(document, MessageFile(message).c_str());
     LayoutDocument(document, pane);
     return document;
+  }
+
+  // Every display line record of the document, part by part in the order of the chains.
+  static std::vector<DisplayLine*> Records(const ViewerDocument* document) {
+    std::vector<DisplayLine*> records;
+    for (const MessagePart* part = document->parts; part; part = part->next) {
+      for (DisplayLine* line = part->lines; line; line = line->next) records.push_back(line);
+    }
+    return records;
+  }
+
+  // The index must hold exactly the records marked visible, in the order of the chains. Pointers
+  // are compared and not texts, since two different lines may read the same.
+  static void ExpectIndexOfVisibleLines(const ViewerDocument* document) {
+    std::vector<DisplayLine*> visible;
+    for (DisplayLine* line : Records(document)) {
+      if (line->visible) visible.push_back(line);
+    }
+    ASSERT_NE(document->lineIndex, nullptr);
+    ASSERT_EQ(document->lineIndexCount, visible.size());
+    EXPECT_EQ(document->visibleLines, static_cast<LONG>(visible.size()));
+    for (DWORD i = 0; i < document->lineIndexCount; ++i) {
+      EXPECT_EQ(document->lineIndex[i], visible[i]) << "scroll position " << i;
+    }
   }
 };
 
@@ -46,6 +77,13 @@
   EXPECT_EQ(document->pageLines, 0);
   EXPECT_EQ(document->busy, 0);
   EXPECT_EQ(document->flags, 0u);
+  EXPECT_EQ(document->layoutDepth, 0);
+  EXPECT_EQ(document->wheelRest, 0);
+  EXPECT_EQ(document->completeLayouts, 0u);
+  EXPECT_EQ(document->lineStore.first, nullptr);
+  EXPECT_EQ(document->lineStore.current, nullptr);
+  EXPECT_EQ(document->lineStore.used, 0u);
+  EXPECT_EQ(document->lineIndex, nullptr);
   EXPECT_EQ(document->lineIndexCount, 0u);
   DestroyDocument(document);
   // DestroyDocument takes the pointer by reference and sets it to null, so the caller keeps no
@@ -99,6 +137,11 @@
   LONG visible = document->visibleLines, page = document->pageLines, height = document->lineHeight;
   // With 0 visible lines the later comparison could not tell a kept value from one that was reset.
   ASSERT_GT(visible, 0);
+  // What has to be gone after clearing must be there before it, or the checks below prove nothing.
+  ASSERT_NE(document->text, nullptr);
+  ASSERT_FALSE(document->boundary.empty());
+  ASSERT_NE(document->lineStore.first, nullptr);
+  ExpectIndexOfVisibleLines(document);
   ClearDocument(document);
   EXPECT_EQ(document->text, nullptr);
   EXPECT_EQ(document->textSize, 0u);
@@ -118,6 +161,20 @@
   DestroyDocument(document);
 }
 
+TEST_F(DocumentTest, AnotherMessageIsNotDividedAtTheOldBoundary) {
+  HWND pane = Pane(300, 100);
+  ViewerDocument* document = Loaded(pane, kThreeParts);
+  EXPECT_EQ(document->boundary.view(), "--B");
+  // Loaded straight over the first message: LoadMessage itself has to clear the document.
+  LoadMessage(document, MessageFile(kOnePart).c_str());
+  EXPECT_TRUE(document->boundary.empty());
+  EXPECT_EQ(std::string_view(document->text, document->textSize), kOnePart);
+  EXPECT_EQ(xrtest::Parts(document).size(), 1u) << xrtest::Describe(xrtest::Parts(document));
+  LayoutDocument(document, pane);
+  ExpectIndexOfVisibleLines(document);
+  DestroyDocument(document);
+}
+
 TEST_F(DocumentTest, ClearingAnEmptyDocumentLeavesItUsable) {
   HWND pane = Pane(300, 100);
   ViewerDocument* document = NewDocument();
@@ -127,11 +184,17 @@
   ClearDocument(document);
   EXPECT_EQ(document->parts, nullptr);
   EXPECT_EQ(document->lineHeight, 10);
+  EXPECT_EQ(document->lineIndex, nullptr);
+  EXPECT_EQ(document->lineStore.first, nullptr);
   // The same record must still take a message, and yield the same four parts as a document that
   // was never cleared.
   LoadMessage(document, MessageFile(kThreeParts).c_str());
   LayoutDocument(document, pane);
   EXPECT_EQ(xrtest::Parts(document).size(), 4u);
+  ExpectIndexOfVisibleLines(document);
+  ViewerDocument* fresh = Loaded(pane, kThreeParts);
+  EXPECT_EQ(xrtest::Parts(document), xrtest::Parts(fresh)) << xrtest::Describe(xrtest::Parts(document));
+  DestroyDocument(fresh);
   DestroyDocument(document);
 }
 
@@ -142,10 +205,60 @@
   // Makes sure that each part really has display lines; without them the test would not exercise
   // their release.
   for (MessagePart* part = document->parts; part; part = part->next) ASSERT_NE(part->lines, nullptr);
+  // The index is a separate allocation, so it must exist here for its release to be exercised.
+  ExpectIndexOfVisibleLines(document);
   DestroyDocument(document);
   EXPECT_EQ(document, nullptr);
   // The pointer is null after the first call, so a second call on the same variable is allowed.
   DestroyDocument(document);  // no document: nothing happens
+}
+
+// The pane is large enough for the whole message, so no scroll bar changes the wrap width
+// between the two layouts and both must cut the same lines.
+TEST_F(DocumentTest, ASecondLayoutTakesTheSameRecordsAgain) {
+  HWND pane = Pane(600, 400);
+  ViewerDocument* document = Loaded(pane, kThreeParts);
+  const std::vector<DisplayLine*> records = Records(document);
+  const std::vector<std::string> lines = xrtest::DisplayLines(document);
+  LayoutDocument(document, pane);
+  // A layout that did not empty the store first would cut the same lines into further records.
+  EXPECT_EQ(Records(document), records);
+  EXPECT_EQ(xrtest::DisplayLines(document), lines);
+  ExpectIndexOfVisibleLines(document);
+  DestroyDocument(document);
+}
+
+TEST_F(DocumentTest, TheIndexFollowsTheSwitchesAtTheNextLayout) {
+  HWND pane = Pane(600, 400);
+  ViewerDocument* document = Loaded(pane, kThreeParts);
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexOfVisibleLines(document));
+  const LONG withHeader = document->visibleLines;
+  ASSERT_GT(withHeader, 0);
+  EXPECT_EQ(document->lineIndex[0]->kind, MessageHeaderLine);
+  document->flags = HideHeader;
+  LayoutDocument(document, pane);
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexOfVisibleLines(document));
+  EXPECT_LT(document->visibleLines, withHeader);
+  for (DWORD i = 0; i < document->lineIndexCount; ++i) {
+    EXPECT_NE(document->lineIndex[i]->kind, MessageHeaderLine) << "scroll position " << i;
+  }
+  DestroyDocument(document);
+}
+
+TEST_F(DocumentTest, ReleasingTheIndexLeavesTheDisplayLines) {
+  HWND pane = Pane(600, 400);
+  ViewerDocument* document = Loaded(pane, kThreeParts);
+  ExpectIndexOfVisibleLines(document);
+  const std::vector<DisplayLine*> records = Records(document);
+  const std::vector<std::string> lines = xrtest::DisplayLines(document);
+  FreeLineIndex(document);
+  EXPECT_EQ(document->lineIndex, nullptr);
+  EXPECT_EQ(Records(document), records);
+  EXPECT_EQ(xrtest::DisplayLines(document), lines);
+  // The next layout builds the index anew.
+  LayoutDocument(document, pane);
+  ExpectIndexOfVisibleLines(document);
+  DestroyDocument(document);
 }
 
 // The store hands out distinct records across its blocks, takes them again in the same
